The Windows process tests give a child input that it never reads only when that child exits at once by itself. They do not cover a run that is cut short while its input is still waiting to be written, although such a write could delay the end of the run, lose the output or leave a handle open.

Please cover unread input for a run that reaches its time limit, one ended by a stop request and one ended by a hurry. The handle count should also include a time-limited run with unread input. Existing checks must stay as strict as they are.

The two places that hand a child a mebibyte of unread input both use a probe that exits immediately, one with `{"exit", "5"}` and one with `{"exit", "0"}`. There the child's own exit breaks the pipe, so the write fails and the run completes normally. The opposite order is missing: the child stays alive, the write stays pending, and something on the runner's side has to end the run.

That order matters because a pending write is one more thing the run has to abandon. `run_to_completion` writes `input` and drains both output streams on the calling thread, and on Windows it ends a run by terminating the child's job. An implementation that waits for the write before it looks at the deadline or at the stop would pass the present cases and still hang on a sleeping child. I expect the current implementation to handle this properly, since its documented contract for `time_limit` and for `stop` makes no exception for input. These are therefore regression tests, not a fix.

Three events can end such a run early: the time limit, `request()` and `hurry()`. On Windows a request and a hurry both terminate the job, but `RunStop::Wakes` has a separate event for each, so I want both exercised. The time limit differs in its result as well, because it returns a `ChildOutput` with `timed_out` set, while the other two return `operation_canceled`.

All of these cases need the same input, and the expression for it already stands in two places. I put it into a small helper next to `probe`, called `unread_input`, which returns `std::size_t{1} << 20` bytes, that is 1048576 copies of 'x'. The two existing uses call it too, so their input stays byte for byte the same. A fixed letter is enough, since none of these children reads the data. The alternative is a parameter on `probe`, but most calls have no input, and setting `command.input` directly matches how the other fields are filled in.

For the time limit, the child prints "waiting" and then sleeps for 30000 ms under a limit of 600 ms. The expected result is `timed_out` true, no exit code, and the single output line "waiting". The output check matters because a run that gets stuck in its write, or treats the abandoned write as an error, could lose what the child has already said. The elapsed time must be at least 600 ms and below 600 ms plus `pipe_grace` plus 1000 ms, which is 2100 ms with the present `pipe_grace` of 500 ms. That is far below the child's sleep, so the child cannot end the run by itself.

The contrast with the present case is plain in values. With `{"exit", "5"}` and the mebibyte of input, the run gives exit code 5, and no limit is involved. With `{"print", "waiting", "sleep", "30000"}`, the same input and the 600 ms limit, the exit code is `std::nullopt` and only the deadline ends the run. The first stays as it is, and the second pins the new situation.

For the stop request I need to know that the child is running before I call `request()`. Otherwise the run may be refused before it starts, which also gives `operation_canceled` and proves nothing about the pending write. The probe's `touch` action creates a file first and then the child sleeps, so the test polls for that file for up to 5 seconds and then checks that it exists. I use the `std::error_code` overload of `exists` there, because an exception thrown while the thread is still joinable would terminate the whole test program. After the join, the run must have ended within 1000 ms of the request, with `operation_canceled`, and the stop must count no children.

For the hurry, a separate test would mostly repeat the one that already starts three sleeping children under one stop. I give input to the run with index 0 and leave the other two without any, so a single hurry has to end both kinds. The command has to be built inside the lambda for that. The index is already captured by value, so the comparison with 0 is safe on each thread.

The handle count is the remaining gap. The time-limited run I add there sleeps for 30000 ms with a limit of 50 ms and unread input, so it ends with its write abandoned by the runner and not broken off by the child's exit. A pipe end or an event kept for that write would show as a higher count in `after`. It sits beside the existing ignored-input run, inside the span between the two counts, so the exact comparison of handles covers it without any change to that check.

The cost is small: each of the two new waiting cases ends after its limit or its request, and the hurry test runs as many children as before. No case depends on how much a pipe holds, beyond the assumption that a mebibyte is more than it buffers, on which the existing ignored-input test probably relies too.

@@ -43,6 +43,10 @@
     result.args = std::move(actions);
     return result;
 }
+
+// Input for children that never read it: more than a pipe buffers, so that the write is still
+// pending for as long as the child lives.
+std::string unread_input() { return std::string(std::size_t{1} << 20, 'x'); }
 
 // A failed run is recorded as a non-fatal failure and yields an empty ChildOutput, so the calling
 // test goes on. Tests that index into the output therefore need an ASSERT on its size first.
@@ -408,8 +412,24 @@
     auto command = probe({"exit", "5"});
     // The child exits without reading this mebibyte. The write that breaks off as a result must
     // not turn the run into an error or hide the exit code 5.
-    command.input = std::string(std::size_t{1} << 20, 'x');
+    command.input = unread_input();
     EXPECT_EQ(run_ok(command).exit_code, 5);
+}
+
+TEST(RunToCompletionWindowsTest, TimeLimitEndsAChildThatLeavesItsInputUnread) {
+    // The child lives on without reading, so the write can't finish or break off before the limit.
+    auto command = probe({"print", "waiting", "sleep", "30000"});
+    command.input = unread_input();
+    command.time_limit = 600ms;
+    const auto started = Clock::now();
+    const auto output = run_ok(command);
+    const auto elapsed = Clock::now() - started;
+    EXPECT_TRUE(output.timed_out);
+    EXPECT_EQ(output.exit_code, std::nullopt);
+    EXPECT_GE(elapsed, 600ms);
+    EXPECT_LT(elapsed, 600ms + pipe_grace + 1000ms);
+    // The abandoned write must not cost the output read so far.
+    EXPECT_EQ(lines_of(output.out), std::vector<std::string>{"waiting"});
 }
 
 TEST(RunToCompletionWindowsTest, TimeLimitEndsTheWholeTreeWithTheOutputSoFar) {
@@ -525,6 +545,31 @@
     EXPECT_FALSE(std::filesystem::exists(touched));
 }
 
+TEST(RunToCompletionWindowsTest, StopEndsARunWhoseInputIsUnread) {
+    const ScratchDir dir("process test unread ");
+    const auto touched = dir.path() / L"started";
+    auto command = probe({"touch", utf8_path(touched), "sleep", "30000"});
+    command.input = unread_input();
+    RunStop stop;
+    Expected<ChildOutput, std::error_code> in_progress = ChildOutput{};
+    const auto started = Clock::now();
+    std::thread runner([&] { in_progress = run_to_completion(command, stop); });
+    // Until the child runs, as a request before that would only refuse the start. The error code
+    // keeps exists from throwing while the thread is not joined yet.
+    std::error_code ignored;
+    while (!std::filesystem::exists(touched, ignored) && Clock::now() - started < 5s) {
+        std::this_thread::sleep_for(20ms);
+    }
+    EXPECT_TRUE(std::filesystem::exists(touched, ignored));
+    const auto requested = Clock::now();
+    stop.request();
+    runner.join();
+    EXPECT_LT(Clock::now() - requested, 1000ms);
+    ASSERT_FALSE(in_progress.has_value());
+    EXPECT_EQ(in_progress.error(), std::errc::operation_canceled);
+    EXPECT_TRUE(stop.await_no_children(0ms));
+}
+
 TEST(RunToCompletionWindowsTest, HurryEndsEveryRunAtOnce) {
     RunStop stop;
     constexpr std::size_t runs = 3;
@@ -535,7 +580,14 @@
     for (std::size_t i = 0; i < runs; ++i) {
         // The index is captured by value; by reference, a thread could see it after the loop has
         // moved on.
-        runners.emplace_back([&, i] { results[i] = run_to_completion(probe({"sleep", "30000"}), stop); });
+        runners.emplace_back([&, i] {
+            auto command = probe({"sleep", "30000"});
+            // One run is hurried with its input still unread, the others have none.
+            if (i == 0) {
+                command.input = unread_input();
+            }
+            results[i] = run_to_completion(command, stop);
+        });
     }
     // Gives the children time to start, so that the next check finds them running and hurry ends
     // real processes rather than refusing starts.
@@ -615,8 +667,13 @@
     // ends descendants.
     run_ok(probe({"spawn", "sleep", "30000", "--", "exit", "0"}));
     auto ignored_input = probe({"exit", "0"});
-    ignored_input.input = std::string(std::size_t{1} << 20, 'x');
+    ignored_input.input = unread_input();
     run_ok(ignored_input);
+    // Here the limit ends the run with the write pending, not the child's own exit.
+    auto limited_input = probe({"sleep", "30000"});
+    limited_input.input = unread_input();
+    limited_input.time_limit = 50ms;
+    run_ok(limited_input);
     EXPECT_EQ(run_to_completion(probe({"exit", "0"}), stopped).error(), std::errc::operation_canceled);
     DWORD after = 0;
     ASSERT_TRUE(::GetProcessHandleCount(::GetCurrentProcess(), &after));
